Opening and saving a UTF-8 document handles its text one byte at a time, although code page documents with CR LF line ends already move in whole runs. Each direction also spells out the line end rules twice, once per encoding. On saving, the room set aside for UTF-8 is a guess that falls far short for text full of box drawing, and a code page document with CR line ends is copied needlessly. Large UTF-8 documents should convert in runs, with sufficient room reserved and that copy gone. The resulting text and the saved bytes must stay exactly as they are.

DecodeDocument has two separate conversions behind `if (f.utf8)`. The code page branch for CrLf looks for the next carriage return with memchr and moves the run before it with memmove. The UTF-8 branch tests each byte against '\r', then against IsHigh, and stores ASCII one character at a time. A long English text with a single accented letter therefore pays the slow loop for all of its bytes. FirstHigh, which skips ASCII eight bytes at a step, already exists and is used by IsCodePageUtf8, but the conversion does not use it.

The same split exists in EncodeDocument. The code page branch finds the next line feed and appends the whole line, while the UTF-8 branch appends character by character and calls append_utf8 for each high byte. Both branches also decide what to do with '\n', so the line end rule is written twice here, just as the rule for carriage returns is written twice in DecodeDocument. Two versions of one rule can drift apart, and a drift would break the promise that an unedited document is saved with the bytes it was read from.

On the decoding side I separate the two concerns instead of writing a second run-based loop that handles both. First the line ends are settled, then the UTF-8 is narrowed. The order is safe because the bytes of a multi-byte UTF-8 sequence all have the top bit set, so a CR or LF byte is never part of one. Dropping carriage returns from valid UTF-8 leaves valid UTF-8, and IsCodePageUtf8 has already accepted the text by the time either step runs.

The tempting alternative is one loop that stops at whichever comes first, the next carriage return or the next high byte. If it called memchr for the carriage return after every high byte, a long line of box characters would be scanned to its end again for each character, which is quadratic. Remembering the position of the next carriage return avoids that, but it makes the loop harder to read. Two linear passes are simpler, and the code page case needs just the first of them.

DropPairedReturns is the existing CrLf loop moved into a function, with one small addition: it skips the memmove while nothing has been dropped yet, because source and destination are then the same. A lone carriage return is still kept as a character. NarrowUtf8 moves the ASCII run that FirstHigh delimits and then converts the consecutive high sequences after it. Each sequence is decoded before its single byte is stored, and the write position never passes the read position, so working in place is sound.

Take the bytes C3 A9 0D 0A 62, which are "é", CR LF and "b". The present UTF-8 loop stores 82h for the letter, skips the carriage return, and stores 0A and 62, so the text is 82 0A 62. With the new steps, DropPairedReturns first gives C3 A9 0A 62 with length 4, and NarrowUtf8 turns that into 82 0A 62 with length 3. The text is identical, and `w` holds the same length for the final line break test that follows.

UpperHalfByte also deserves attention, because it runs for each character beyond ASCII in the check and again in the conversion. Today it does a binary search over 128 sorted pairs. The characters of the upper half all lie at or below U+25A0, so a byte table indexed by code point takes under ten kilobytes and turns the search into a bounds test and a load. A zero entry means the character is not in the upper half, which keeps the present meaning of the return value.

For saving I want the opposite table as well: the UTF-8 sequence of each byte from 80h to FFh. UpperHalfUtf8 builds it once with the same cp437_to_unicode and append_utf8 calls that the loop makes now for each character, so the sequences cannot differ from what is written today. The table also gives the length of each sequence, which makes it cheap to work out the size of the output.

The reserve call currently allows `text.size() / 4` extra bytes for UTF-8. That suits prose with occasional accents, but box drawing characters take three bytes each. For a text of 1000 bytes of C4h without a line feed, in a CrLf document with no tail, the present sum is 1000 + 1 + 250 + 2 = 1253, while the output needs 3000 bytes. The string therefore has to reallocate and copy while it is being filled.

Utf8Growth adds up the actual extra bytes, two for each C4h, so the same example reserves 1000 + 1 + 2000 + 2 = 3003. The other terms can stay: one byte per line for CrLf and the constant 2 already cover the final line break. The price is one additional pass over the text, but it uses FirstHigh and so passes quickly over ASCII. I prefer that to reserving three times the text size, which would claim a great deal of memory for a mostly ASCII document.

With the size settled, EncodeDocument needs one loop. It finds the next line feed, appends the line either as it is or through AppendAsUtf8, and then appends `end` if a line feed was really there. A text that ends in a line feed still gets that last `end`, and an empty text still produces nothing before the final break and the tail. Since lines never contain a line feed, AppendAsUtf8 does not have to know about line ends at all.

The shortcut that returns the text without a copy is limited to Lf documents today. A code page document with Cr line ends has just as many bytes in the file as in the text, so it can take the same path once each '\n' has been replaced by '\r' in place. The text parameter is taken by value, so the caller's string is untouched. A carriage return that was already in the text stays one, as it does in the present loop.

The comment that describes IsCodePageUtf8 currently stands above FirstHigh, directly before FirstHigh's own comment, so it seems to describe the wrong function. As FirstHigh now serves the check and both conversions, I move that comment to where it belongs. No signature changes, and the caller that passes the edit box's text and hands the result to dos::save_file gets the same bytes as before.

Tests should pin down the round trip for UTF-8 with each of the three line ends, including a lone carriage return beside CR LF pairs, since that is where the two passes meet. Useful shapes are a high character at the very start and end, several in a row, and ASCII runs shorter and longer than eight bytes around one. A text of box characters checks the three-byte sequences, and a code page document with Cr line ends and a final break checks the path without a copy.

@@ -21,18 +21,28 @@
 // The code page 437 byte of a character of its upper half; 0 for any other character.
 uint8_t UpperHalfByte(char32_t cp) {
   static const auto table = [] {
-    std::vector<std::pair<char32_t, uint8_t>> t;
-    for (int b = 0x80; b <= 0xFF; ++b) t.emplace_back(screen::cp437_to_unicode(uint8_t(b)), uint8_t(b));
-    std::sort(t.begin(), t.end());
+    std::vector<uint8_t> t;  // indexed by code point; the last is the black square, 25A0h
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      size_t at = screen::cp437_to_unicode(uint8_t(b));
+      if (at >= t.size()) t.resize(at + 1);
+      t[at] = uint8_t(b);
+    }
     return t;
   }();
-  auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, uint8_t(0)));
-  return it != table.end() && it->first == cp ? it->second : 0;
-}
-
-// Whether [p, p + n) is UTF-8 with at least one character beyond ASCII and all of
-// them in code page 437. Control characters stay themselves, so only the upper half
-// is mapped and every byte below 80h means the same in both readings.
+  return cp < table.size() ? table[cp] : 0;
+}
+
+// The UTF-8 sequence of a code page 437 byte of the upper half.
+const std::string& UpperHalfUtf8(char c) {
+  static const auto table = [] {
+    std::vector<std::string> t(0x80);
+    for (int b = 0x80; b <= 0xFF; ++b)
+      screen::append_utf8(t[size_t(b - 0x80)], screen::cp437_to_unicode(uint8_t(b)));
+    return t;
+  }();
+  return table[size_t(static_cast<unsigned char>(c) - 0x80)];
+}
+
 // The first byte from `i` on with its top bit set, eight at a time: most text has none.
 size_t FirstHigh(const char* p, size_t i, size_t n) {
   for (; i + 8 <= n; i += 8) {
@@ -44,6 +54,9 @@
   return i;
 }
 
+// Whether [p, p + n) is UTF-8 with at least one character beyond ASCII and all of
+// them in code page 437. Control characters stay themselves, so only the upper half
+// is mapped and every byte below 80h means the same in both readings.
 bool IsCodePageUtf8(const char* p, size_t n) {
   bool any = false;
   for (size_t i = 0; i < n;) {
@@ -58,6 +71,60 @@
   return any;
 }
 
+// Takes the carriage return out of each CR LF pair, in place; answers the new length.
+// Runs between the carriage returns move down over the dropped ones.
+size_t DropPairedReturns(char* p, size_t n) {
+  size_t w = 0;
+  for (size_t r = 0; r < n;) {
+    const void* c = std::memchr(p + r, '\r', n - r);
+    size_t stop = c ? size_t(static_cast<const char*>(c) - p) : n;
+    if (w != r) std::memmove(p + w, p + r, stop - r);
+    w += stop - r;
+    r = stop;
+    if (r < n) {
+      if (r + 1 >= n || p[r + 1] != '\n') p[w++] = '\r';  // a lone one is a character
+      ++r;
+    }
+  }
+  return w;
+}
+
+// Turns text that IsCodePageUtf8 accepted into code page bytes, in place; answers the
+// new length. ASCII runs move down over the room the shorter characters leave.
+size_t NarrowUtf8(char* p, size_t n) {
+  size_t w = 0;
+  for (size_t r = 0; r < n;) {
+    size_t stop = FirstHigh(p, r, n);
+    if (w != r) std::memmove(p + w, p + r, stop - r);
+    w += stop - r;
+    r = stop;
+    while (r < n && IsHigh(p[r])) {
+      char32_t cp;
+      r += size_t(screen::decode_utf8(std::string_view(p + r, n - r), cp));
+      p[w++] = char(UpperHalfByte(cp));
+    }
+  }
+  return w;
+}
+
+// How many bytes longer code page text is as UTF-8.
+size_t Utf8Growth(std::string_view text) {
+  size_t growth = 0;
+  size_t n = text.size();
+  for (size_t i = FirstHigh(text.data(), 0, n); i < n; i = FirstHigh(text.data(), i + 1, n))
+    growth += UpperHalfUtf8(text[i]).size() - 1;
+  return growth;
+}
+
+// Appends code page text as UTF-8, its ASCII runs as they are.
+void AppendAsUtf8(std::string& out, const char* p, size_t n) {
+  for (size_t r = 0; r < n;) {
+    size_t stop = FirstHigh(p, r, n);
+    out.append(p + r, stop - r);
+    for (r = stop; r < n && IsHigh(p[r]); ++r) out += UpperHalfUtf8(p[r]);
+  }
+}
+
 }  // namespace
 
 DocumentFormat DecodeDocument(std::vector<char>& bytes) {
@@ -85,43 +152,11 @@
   else if (any_lf) f.line_end = LineEnd::Lf;
   f.utf8 = IsCodePageUtf8(p, n);
 
-  size_t w = 0;
-  if (f.utf8) {
-    for (size_t r = 0; r < n;) {
-      char c = p[r];
-      if (c == '\r' && f.line_end == LineEnd::Cr) {
-        p[w++] = '\n';
-        ++r;
-      } else if (c == '\r' && f.line_end == LineEnd::CrLf && r + 1 < n && p[r + 1] == '\n') {
-        ++r;  // the line feed after it is the line's end
-      } else if (IsHigh(c)) {
-        char32_t cp;
-        int len = screen::decode_utf8(std::string_view(p + r, n - r), cp);
-        p[w++] = char(UpperHalfByte(cp));
-        r += size_t(len);
-      } else {
-        p[w++] = c;
-        ++r;
-      }
-    }
-  } else if (f.line_end == LineEnd::CrLf) {
-    // Runs between the carriage returns move down over the dropped ones.
-    size_t r = 0;
-    while (r < n) {
-      const void* c = std::memchr(p + r, '\r', n - r);
-      size_t stop = c ? size_t(static_cast<const char*>(c) - p) : n;
-      std::memmove(p + w, p + r, stop - r);
-      w += stop - r;
-      r = stop;
-      if (r < n) {
-        if (r + 1 >= n || p[r + 1] != '\n') p[w++] = '\r';  // a lone one is a character
-        ++r;
-      }
-    }
-  } else {
-    if (f.line_end == LineEnd::Cr) std::replace(p, p + n, '\r', '\n');
-    w = n;
-  }
+  // Line ends first, then the characters: no byte of a UTF-8 sequence is a CR or an LF.
+  size_t w = n;
+  if (f.line_end == LineEnd::CrLf) w = DropPairedReturns(p, n);
+  else if (f.line_end == LineEnd::Cr) std::replace(p, p + n, '\r', '\n');
+  if (f.utf8) w = NarrowUtf8(p, w);
   if (w > 0 && p[w - 1] == '\n') {
     f.final_break = true;
     --w;
@@ -132,7 +167,8 @@
 
 std::string EncodeDocument(std::string text, const DocumentFormat& f) {
   const char* end = f.line_end == LineEnd::CrLf ? "\r\n" : f.line_end == LineEnd::Cr ? "\r" : "\n";
-  if (!f.utf8 && f.line_end == LineEnd::Lf) {  // the text is the file's bytes: no copy
+  if (!f.utf8 && f.line_end != LineEnd::CrLf) {  // a byte in the file for each here: no copy
+    if (f.line_end == LineEnd::Cr) std::replace(text.begin(), text.end(), '\n', '\r');
     if (f.final_break) text += end;
     text += f.tail;
     return text;
@@ -140,20 +176,13 @@
   std::string out;
   size_t lines = base::count(text, '\n') + 1;
   out.reserve(text.size() + (f.line_end == LineEnd::CrLf ? lines : 0) + f.tail.size() +
-              (f.utf8 ? text.size() / 4 : 0) + 2);
-  if (f.utf8) {
-    for (char c : text) {
-      if (c == '\n') out += end;
-      else if (IsHigh(c)) screen::append_utf8(out, screen::cp437_to_unicode(uint8_t(c)));
-      else out += c;
-    }
-  } else {
-    for (size_t r = 0; r < text.size();) {
-      size_t nl = std::min(text.find('\n', r), text.size());
-      out.append(text, r, nl - r);
-      if (nl < text.size()) out += end;
-      r = nl + 1;
-    }
+              (f.utf8 ? Utf8Growth(text) : 0) + 2);
+  for (size_t r = 0; r < text.size();) {
+    size_t nl = std::min(text.find('\n', r), text.size());
+    if (f.utf8) AppendAsUtf8(out, text.data() + r, nl - r);
+    else out.append(text, r, nl - r);
+    if (nl < text.size()) out += end;
+    r = nl + 1;
   }
   if (f.final_break) out += end;
   out += f.tail;
